The command-line splitting tests rest on hand-picked lines, so a mix of backslashes, quotes, blanks and tabs that nobody thought of goes unchecked. A quoted program name that ends in a backslash is one such gap, and the test of the quoted flags compares the resulting words only by their count. Please add systematic coverage: short words built from the special characters should be written by the documented quoting rules and come back unchanged, as arguments and as program names, and the quoted flags should be right for them too. The existing checks stay.

The tests feed literal lines to `pf::vSplitCommandLine` and compare the result with literal words. That documents the rules well, but it only covers the combinations someone chose to write down. The difficult part of these rules is how characters interact: a backslash means one thing before a double quote and another thing elsewhere, and a blank separates words or belongs to one depending on the quotes before it. A mistake in such a parser tends to sit in a combination that looks too odd to pick by hand.

Two places show the gap concretely. The program-name test has three lines, and in none of them does a quoted name end in a backslash, although that is where the program rule and the argument rule differ most. The flag test compares `q` with the expected flags, but it compares `v` only through `v.size()`. A wrong word next to a right flag would therefore pass there.

I want to go in the opposite direction: start from the words, write a line that must produce them, and split it. The expected value is then the word itself, so no expected text has to be worked out by hand for each combination. The alternative is to keep adding rows to the tables, but each row needs its own hand-made expectation and still covers a single combination. The tables stay as they are, because they tie the tests to fixed lines that do not depend on a helper.

The writer is a small function, `written`, which follows the rules in the module's header. It counts the backslashes just before the current character. When that character is a double quote, it adds the same number again plus one, so n backslashes become 2n+1 and the quote is literal. If the word is to be grouped, it also doubles the backslashes at the end, so that the closing quote still closes. Without grouping, backslashes at the end stay single, because a blank or the end of the text follows them and they are plain there.

The words come from `allWords`, which starts with the empty word and extends each shorter word by each character of the given set. With the five characters `a`, blank, tab, double quote and backslash and a limit of four, that gives 781 words, which is cheap to run. Four characters are enough for three backslashes before a quote, and for quotes and blanks on either side of a backslash. I prefer this to random words because the set is the same on each run, so a failure repeats without a seed.

Take the word `a\"`, that is, a letter, a backslash and a quote. Grouped, it is written as `"a\\\""`, and the three backslashes before the inner quote must give one backslash and a literal quote. The argument test puts each written word on the line twice, once before a blank and once at the end of the text, and expects `p` followed by the word twice. This also catches a quote state that leaks from one word into the next. The empty word takes part here, since a pair of quotes is enough to write it.

Program names need a separate loop, because backslashes are plain there and a name cannot contain a double quote. The loop simply puts quotes around the name and uses no escaping. Today the nearest check is `a\"b c`, which gives the single word `a\b c` because the quote opens a part that is never closed. The new loop includes `"a\" x`, which must give `a\` and then `x`; under the argument rule the quote would be literal and the name would run on. I skip the empty name, since the header does not say explicitly what an empty quoted program name gives.

For the flags, each word appears bare, then grouped, then bare again, and the expected flags after the program are false, true and false. The word `"` is a useful example: bare, it is written `\"` and must not count as quoted, while the grouped form `"\""` must. The second bare copy shows that the flag is reset after a grouped word. Only words without blanks or tabs can be written bare, so this loop uses three characters, and it leaves out the empty word, which needs quotes. It compares the full words as well as the flags, which closes the gap left by the size check.

The loops use `ASSERT_EQ`, so the first wrong word ends the test instead of printing hundreds of similar failures, and the message carries the line that was split. The main risk is a mistake in `written` itself, because a wrong writer would fail against a correct parser. The function is short enough to check against the rules by reading, and the fixed lines remain as an independent reference. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 tWords split(const std::string& s) {
   tWords v;
   pf::vSplitCommandLine(s, &v);
+  return v;
+}
+
+// Writes sWord as an argument: a quote gets 2n+1 backslashes before it. With
+// bGroup the word stands in quotes, so backslashes at its end are doubled too.
+std::string written(const std::string& sWord, bool bGroup) {
+  std::string s = bGroup ? "\"" : "";
+  std::size_t nSlashes = 0;  // just before the current character
+  for (char c : sWord) {
+    if (c == '"') s.append(nSlashes + 1, '\\');
+    nSlashes = c == '\\' ? nSlashes + 1 : 0;
+    s += c;
+  }
+  if (bGroup) {
+    s.append(nSlashes, '\\');
+    s += '"';
+  }
+  return s;
+}
+
+// All words of up to nMax characters out of sChars, the empty word first.
+tWords allWords(const std::string& sChars, std::size_t nMax) {
+  tWords v{""};
+  for (std::size_t i = 0; v[i].size() < nMax; ++i) {
+    for (char c : sChars) v.push_back(v[i] + c);
+  }
   return v;
 }
 
@@ -42,6 +69,12 @@
   // The quote opens a quoted part (never closed here), the backslash stays.
   EXPECT_EQ(split(R"(a\"b c)"), (tWords{R"(a\b c)"}));
   EXPECT_EQ(split(R"(/bin/"my prog"x y)"), (tWords{"/bin/my progx", "y"}));
+  // Backslashes are plain wherever they stand, also before the closing quote.
+  for (const std::string& w : allWords("a \t\\", 4)) {
+    if (w.empty()) continue;
+    const std::string s = "\"" + w + "\" x";
+    ASSERT_EQ(split(s), (tWords{w, "x"})) << s;
+  }
 }
 
 TEST(PfCmdLine, BlanksTabsAndEmptyWords) {
@@ -57,6 +90,15 @@
 
 TEST(PfCmdLine, KeepsUtf8Bytes) {
   EXPECT_EQ(split("prog 日本語 \"ログ ファイル\""), (tWords{"prog", "日本語", "ログ ファイル"}));
+}
+
+// Short words of the special characters, written by the rules, come back as
+// they were: before another word and at the end of the text.
+TEST(PfCmdLine, ReadsBackWrittenWords) {
+  for (const std::string& w : allWords("a \t\"\\", 4)) {
+    const std::string s = "p " + written(w, true) + " " + written(w, true);
+    ASSERT_EQ(split(s), (tWords{"p", w, w})) << s;
+  }
 }
 
 // Which words a double quote grouped (the wildcard expansion leaves them).
@@ -77,6 +119,17 @@
     EXPECT_EQ(q, c.vQuoted) << c.szLine;
     EXPECT_EQ(q.size(), v.size()) << c.szLine;
   }
+  // The same word bare, in quotes and bare again: only the quotes count.
+  for (const std::string& w : allWords("a\"\\", 4)) {
+    if (w.empty()) continue;  // cannot be written bare
+    const std::string sBare = written(w, false);
+    const std::string s = "p " + sBare + " " + written(w, true) + " " + sBare;
+    tWords v;
+    std::vector<bool> q;
+    pf::vSplitCommandLine(s, &v, &q);
+    ASSERT_EQ(v, (tWords{"p", w, w, w})) << s;
+    ASSERT_EQ(q, (std::vector<bool>{false, false, true, false})) << s;
+  }
 }
 
 }  // namespace
